The fuzz target's own expectations are harder to read than they need to be. The end-line count juggles positions and trims carriage returns, and the deletion check tests an offset long after reading it. Make both plain to follow, with the same inputs accepted and rejected.

CountEndLines is the independent count of messages in the raw bytes, so it should be obviously right on reading. At present it keeps a start position, replaces npos with data.size(), and later uses end < data.size() to ask whether an LF was really found. It also trims a CR from any line, although the result matters only when the line is a lone dot. The deletion block has a similar detour: second holds 0 as a placeholder when there is one message, and its check against 0 waits until after DeleteMessage, joined to an unrelated check on the new first offset.

I consume the view from the front instead. One named flag, has_lf, says whether an LF ends the line, and the line is compared directly with "." and, when the flag is set, with ".\r". A find_first_of over both line-end characters would be shorter, but it would treat a lone CR as a line end, which the present count does not do. In the deletion block, each offset is checked where it is read, so the placeholder variable is no longer needed.

The case to preserve is a CR at the very end of the data with no LF after it. For ".\r\n.\r" the present code trims the first line to "." and counts it, then leaves the second as ".\r" because end equals data.size(), giving 1. The new code matches ".\r" with has_lf true, then rejects the same text with has_lf false, also giving 1. A final "." without any line end still counts, and ".\r\r\n" still does not, since just one CR is allowed for.

For ".\n.\n", which is 4 bytes with a count of 2, the deletion block runs. The second message should start at offset 2, so the check above 0 passes both ways, and offset 0 is still expected once the first message is gone. The one difference is timing: a bad second offset now aborts before the deletion rather than after it, which points closer to the cause. Useful seeds are these inputs plus a single-message one, where neither offset check applies.

@@ -67,13 +67,13 @@
 // Messages the folder file holds: lines "." (CR LF, LF, or none at the very end) end them.
 int CountEndLines(std::string_view data) {
   int count = 0;
-  for (size_t at = 0; at < data.size();) {
-    size_t end = data.find('\n', at);
-    if (end == std::string_view::npos) end = data.size();
-    std::string_view line = data.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r' && end < data.size()) line.remove_suffix(1);
-    if (line == ".") ++count;
-    at = end + 1;
+  while (!data.empty()) {
+    const size_t end = data.find('\n');
+    const bool has_lf = end != std::string_view::npos;
+    const std::string_view line = data.substr(0, end);
+    // A CR belongs to the line end only when an LF follows it.
+    if (line == "." || (has_lf && line == ".\r")) ++count;
+    data.remove_prefix(has_lf ? end + 1 : data.size());
   }
   return count;
 }
@@ -112,10 +112,11 @@
   }
   // Deleting costs a journal cycle on disk; every fourth input is enough.
   if (count > 0 && size % 4 == 0) {
-    const uint32_t second = count > 1 ? folder.GetOffset(1) : 0;
+    if (count > 1) Check(folder.GetOffset(1) > 0);
     Check(folder.DeleteMessage(0));
     Check(folder.GetCount() == count - 1);
-    if (count > 1) Check(folder.GetOffset(0) == 0 && second > 0);
+    // What was the second message now starts the file.
+    if (count > 1) Check(folder.GetOffset(0) == 0);
   }
   return 0;
 }
